The keyboard page lists all the editor's commands in one long list, and the only way to find one is to scroll through it. Someone who remembers part of a command's name, or one of the keys it has, gets no help from the list. Let the user type text that narrows the list to commands matching by name or by current key. The selection must never stay on a command that the typed text has hidden, and the page should say when nothing matches. Selecting a command from code must still work, and a command must not vanish while its own keys are being changed.

The left half of the page is a label, `commandsLabel`, above `m_commands`, and nothing else. The list gets the stretch factor, so it fills the column, but the user can only scroll it. Since `commandNames()` covers caret movement, selection, bookmarks, macros and more, the list is long enough for that to be tedious. The page needs a way to narrow the list by typing.

A name is only one of the things a user may remember. On a page about keys, somebody often knows that something runs on Ctrl+F2 and wants to reach that command and change it. The table already answers this through `KeysFor`, and `describeHotKey` gives the text under which keys are presented to the user. The filter should therefore look at both the command's name and its current keys, and use that same text.

I hide rows instead of rebuilding the list. `SelectCommand` searches `m_commands` by the number stored under `Qt::UserRole`, and it has to keep finding commands that the filter excludes. Hiding a row keeps its item, its number and its position, so that search keeps working and `Commands()` still holds every entry. A rebuild would drop items, fire row changes on the way, and make the result of `SelectCommand` depend on what is typed.

The header stays as it is, so the filter cannot be a new member of `CodeEditorKeysPage`. The page already gives its child widgets object names, so a named `QLineEdit` found with `findChild` fits. The remaining logic can live in static functions in this file, because `Commands()` and `Table()` are public and supply all that it needs. The line edit must be looked up by name as well as by type, because `HotKeyEdit` is also a `QLineEdit`.

For matching, I split the text at white space and first compare each word with the command's name, ignoring case and accepting any position. The words that the name does not contain must then all be found in one and the same key. If each word could match a different key, a command holding Ctrl+K and Shift+F2 would appear for "ctrl f2", although no key of it combines the two. With the stricter rule that command stays hidden, while a command on Ctrl+Shift+F2 is shown.

Inside a key's text, a plain substring test would be too loose. The letter "t" occurs in "Ctrl", so typing it would show every command that has a Ctrl key. I accept a word only at the start of the text or directly after a plus sign or a space. For "Ctrl+Shift+F2", the word "f2" is found after the second plus sign. The word "t" occurs in "Ctrl" and in "Shift", but both times after a letter, so it is not found. The space matters because the two keys of a chord are joined with ", ".

A word may still be only the beginning of a key part, so "ctrl+f1" also finds Ctrl+F12. I want that, because the list narrows with each character and must not go empty halfway through "F12". Modifiers typed with plus signs have to follow the order of the displayed text, but "shift ctrl f2" with spaces works in any order, because each word is then tested separately.

The selection needs the most care. The row change of `m_commands` is connected to `showKeys()`, and hiding an item does not move the current row. Without further work, the right side would keep showing the keys of a command that is no longer listed, and Assign or Remove would act on it. So if the current row ends up hidden, the first row still shown becomes current; if the current row is still shown, it stays selected. The existing connection then updates the right side.

When nothing matches, there is no row to move to, and I set the current row to -1. The page should already cope with having no selection, because `assign()` works with a command number and probably refuses 0, which stands for no selection here. An empty list alone could look like a fault, so a label below it says "No matching command" and is empty otherwise. Once the text matches something again, the first shown row becomes current, because no current item is handled the same way as a hidden one.

`SelectCommand` currently sets the row and scrolls to it, which is not enough once the row can be hidden. The script editor's tests call it with `LowerCase` and `ToggleBookmark`, and callers expect the command to be selected and reachable afterwards. If the matching row is hidden, I clear the filter first, which shows all rows through the `textChanged` handler, and then select the row as before. If the command is not in the list at all, the function still returns false and leaves the filter text alone.

Because keys take part in the matching, `assign()`, `remove()` and `reset()` can change which commands match. Suppose the filter is "ctrl+f2" and the user removes exactly that key from the selected command. A strict new pass would hide the command at the moment when the user probably wants to give it another key. So those three functions filter again after `showKeys()`, but with the current row kept. Other rows are tested normally, so a command that has just lost its key to the selected one disappears if nothing else about it matches. The next change of the filter text tests the kept row like any other.

This also agrees with the comment in `reset()`, which says that the selection stays put. I considered filtering inside `showKeys()` to avoid three calls, but that function also runs on every row change. A row that was only being kept would then disappear while the user clicks another one, and the list would shift under the mouse pointer.

The keyboard order needs attention too. The filter field sits above the list but is created after the other widgets, so by default Tab would reach it last. I chain the order explicitly, starting with the filter field and followed by the other controls in the order of their creation. The "&Filter:" label gets the field as its buddy, as the other labels on the page do, and the field gets a clear button so that the full list is one click away.

A test should filter by part of a name and by a key, and check which items are hidden while `Commands()->count()` stays the same. It should also check that a hidden selection moves to the first shown row, that text matching nothing leaves no current row, and that `SelectCommand` on a hidden command returns true, empties the filter and selects it. One more case should remove the only matching key of the selected command and find that command still shown and selected. With an empty filter there are no words, every command matches, and the list is complete as it is today.

@@ -16,7 +16,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace cmd = pm::editorcmd;
 
@@ -89,6 +93,76 @@
     m_key = key;
     setText(pm::toQString(pm::describeHotKey(key)));
     emit keyChanged();
+}
+
+// Looked up by name as well as by type, because the key field is a QLineEdit too.
+static QLineEdit *filterField(const CodeEditorKeysPage &page)
+{
+    return page.findChild<QLineEdit *>(QStringLiteral("CommandFilter"));
+}
+
+// Whether a part of the key's text begins with the word: "F2" finds "Ctrl+F2", but "t" does not
+// find every key with Ctrl in it. The space counts as well, since it precedes a chord's second key.
+static bool keyHasWord(const QString &keyText, const QString &word)
+{
+    auto at = keyText.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || keyText.at(at - 1) == QLatin1Char('+')
+            || keyText.at(at - 1) == QLatin1Char(' '))
+            return true;
+        at = keyText.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Every word has to be found. Those the name lacks must all be in the same key, so that "ctrl f2"
+// does not find a command that has Ctrl+K and Shift+F2.
+static bool matchesFilter(const QString &name, const std::vector<pm::HotKey> &keys,
+                          const QStringList &words)
+{
+    QStringList rest;
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            rest.append(word);
+    }
+    if (rest.isEmpty())
+        return true;
+    return std::any_of(keys.begin(), keys.end(), [&rest](const pm::HotKey &key) {
+        const QString text = pm::toQString(pm::describeHotKey(key));
+        return std::all_of(rest.begin(), rest.end(),
+                           [&text](const QString &word) { return keyHasWord(text, word); });
+    });
+}
+
+// Kept is for changes of the table: the selected command stays listed even when the key that
+// matched the filter has just been taken from it.
+enum class CurrentRow { Filtered, Kept };
+
+// Only hides and shows rows, so the list always holds every command. The selection never stays on
+// a hidden row: it moves to the first row shown, or to none when nothing matches.
+static void filterCommands(const CodeEditorKeysPage &page, CurrentRow current)
+{
+    QListWidget *commands = page.Commands();
+    const QStringList words =
+        filterField(page)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int keptRow = current == CurrentRow::Kept ? commands->currentRow() : -1;
+    int firstShown = -1;
+    for (int row = 0; row < commands->count(); ++row) {
+        QListWidgetItem *item = commands->item(row);
+        const auto command = static_cast<std::uint16_t>(item->data(Qt::UserRole).toInt());
+        const bool shown = row == keptRow
+                           || matchesFilter(item->text(), page.Table().KeysFor(command), words);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    page.findChild<QLabel *>(QStringLiteral("NoMatch"))
+        ->setText(firstShown < 0 ? QStringLiteral("No matching command") : QString());
+    if (!commands->currentItem() || commands->currentItem()->isHidden())
+        commands->setCurrentRow(firstShown);
+    // The rows above the selected one may have come or gone.
+    if (commands->currentItem())
+        commands->scrollToItem(commands->currentItem());
 }
 
 // Settings without stored keys start from the default table; otherwise the stored bytes are read
@@ -130,13 +204,33 @@
     right->addWidget(m_assign, 0, Qt::AlignLeft);
     right->addStretch(1);
     right->addWidget(m_reset, 0, Qt::AlignLeft);
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("CommandFilter"));
+    filter->setPlaceholderText(QStringLiteral("Part of a name, or a key such as Ctrl+F2"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto *noMatch = new QLabel(this);
+    noMatch->setObjectName(QStringLiteral("NoMatch"));
     auto *left = new QVBoxLayout;
+    left->addWidget(filterLabel);
+    left->addWidget(filter);
     left->addWidget(commandsLabel);
     left->addWidget(m_commands, 1);
+    left->addWidget(noMatch);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(right, 1);
 
+    // The filter field is created after the others but stands first on the page; the others follow
+    // in the order of their creation.
+    QWidget *const tabOrder[] = {filter,   m_commands, m_keys, m_newKey,
+                                 m_assign, m_remove,   m_reset};
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
+
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { filterCommands(*this, CurrentRow::Filtered); });
     connect(m_commands, &QListWidget::currentRowChanged, this, [this] { showKeys(); });
     connect(m_keys, &QListWidget::currentRowChanged, this,
             [this] { m_remove->setEnabled(m_keys->currentRow() >= 0); });
@@ -156,11 +250,14 @@
 }
 
 // Linear search by the stored command number. Selecting the row also refreshes the key list
-// through the row change signal; when nothing matches, the selection stays as it was.
+// through the row change signal; when nothing matches, the selection and the filter stay as they
+// were. A command that the filter hides is shown again by clearing the filter.
 bool CodeEditorKeysPage::SelectCommand(std::uint16_t command)
 {
     for (int row = 0; row < m_commands->count(); ++row) {
         if (m_commands->item(row)->data(Qt::UserRole).toInt() == command) {
+            if (m_commands->item(row)->isHidden())
+                filterField(*this)->clear();
             m_commands->setCurrentRow(row);
             m_commands->scrollToItem(m_commands->item(row), QAbstractItemView::PositionAtCenter);
             return true;
@@ -220,6 +317,8 @@
     m_table.Register(*m_newKey->Key(), command);
     m_newKey->Clear();
     showKeys();
+    // The key may have been taken from a command that was listed only because of it.
+    filterCommands(*this, CurrentRow::Kept);
 }
 
 void CodeEditorKeysPage::remove()
@@ -231,6 +330,7 @@
     // vector only after the key has left the table.
     m_table.Unregister(m_shownKeys[static_cast<std::size_t>(row)]);
     showKeys();
+    filterCommands(*this, CurrentRow::Kept);
 }
 
 void CodeEditorKeysPage::reset()
@@ -239,4 +339,5 @@
     // put. The settings change only with Apply.
     m_table = pm::HotKeyTable::Defaults();
     showKeys();
-}
+    filterCommands(*this, CurrentRow::Kept);
+}
